A search that probes tablebases gives no sign of it in its thinking output. The UCI info line has no tbhits field, and neither the xboard thinking line nor the console row mentions tablebase hits, so a user cannot tell whether the tablebases are being used. Once the running search has hits, all three forms should report the total over all threads: UCI in its standard tbhits field, xboard as a remark after the moves, and the console as a short note that keeps to the row layout. With no hits, the output must stay exactly as it is now.

The thinking output has three forms: the UCI info line, the xboard line and the console row. The UCI line gives nodes, nps, time and hashfull and then goes straight to the pv. The xboard line ends its numbers with the node count and then prints moves until the newline. The console row prints a node count, the first move and the remaining moves. None of them mentions tablebases, so someone who has set up tablebase files has no way to see from these lines whether they are used.

The number itself already exists. search/threads.h declares SearchTbHits(), described as the tablebase hits of the running or last search over every thread, right beside SearchNodes(), which all three forms already use. Only the reporting is missing, and I can add it here without touching any other file. Taking worker.tb_hits instead would be wrong, because it holds only the calling thread's count, while the node figure printed on the same line covers all threads.

The first decision is when to print the count. Always printing it would change the output of every search, including those on installations without tablebases, and a console reader would see a pointless zero on each row. I print it only when it is above zero. Without hits, all three forms stay character for character as they are, so existing expectations of the output keep holding, and the first appearance of the count is itself informative.

In the UCI line the place matters. The pv field takes all the remaining words as moves, so tbhits has to come before it, and directly after hashfull is the natural spot. Take a search with 50000 nodes in 250 ms, 3 permille hashfull, 340 hits and the single move e2e4. The tail of the line is now "nodes 50000 nps 200000 time 250 hashfull 3 pv e2e4". It becomes "nodes 50000 nps 200000 time 250 hashfull 3 tbhits 340 pv e2e4". The field goes through the same add helper as its neighbours, so it needs no length handling of its own.

For xboard I do not want to insert another integer among the leading numbers. A front end reads those by position, and an extra one between the node count and the first move could be taken for something else. The text after the node count is the line of moves, so a remark at its end disturbs nothing that comes earlier. I write it in braces, the way PGN marks comments, so a front end that parses the moves has a good chance of skipping it. With 340 hits the line ends in " {tbhits 340}" before the newline. The number is exact there, as the node count on that line is.

The console is more cramped. Its comment puts the first continuation move at column 22, and each following move takes a blank plus the five characters of MoveToFixed. Eight such moves bring the row to 70 columns, provided the first move fits its six-character field. A new column before the moves would shift them and falsify that indent, so the hits belong after the last move, where nothing has to line up with them.

A note after a full row could still push that row towards the right edge, especially when the first move overflows its field. The loop already knows where rows break: before moves 9, 17 and 25. I let the note take the place of the next move and apply the same break test to it. With worker.pv_length[0] equal to 5, the note follows the moves on the same row. With 9, the moves at indexes 1 to 8 fill the row, and the note starts a continuation row under the same indent. Sharing the test through a small local lambda, in the style of add, keeps the two uses from drifting apart.

The note should be short, and NodeField already has the right abbreviation rules: plain up to 99999, then k, then m. It pads to five characters, though, because it fills a column, so 340 hits would read " tb   340" with a gap inside a running remark. I therefore separate the abbreviation from the padding. One static helper writes the bare text into a buffer the caller supplies, and NodeField right-aligns that text in its own static buffer. The note then reads " tb 340", and 1234567 hits read " tb 1235k".

NodeField is declared in the header, so its results must not move. Padding the finished text to five characters gives the same string as padding the number to four and appending the unit. For 340 both ways give " 340", for 9999499 both give "9999k", and for 9999500 both give " 10m". A count from 9999500000 upwards needs six characters today and still does, since a minimum field width never cuts. The pointer still refers to a static buffer that the next call overwrites.

In ShowThinking I read the hits once, after the UCI case has returned, and both remaining forms use that value. The UCI function reads its own, because it is also called directly with a line passed in as arguments, and a line shown again that way should carry the count too. Helper threads may still be searching while a line is printed, so the hits and the nodes are two separate readings that can be slightly apart. That is harmless for a progress report, and nps already has the same character.

The explanation at the top of the file describes the three forms, so it should say that each of them adds the hits once there are any. The comment on rounding moves to the helper that now does the rounding, and the one on row breaks stays with the break test and says that the note counts as the next move.

Tests should pin down both sides. With zero hits, the UCI line must contain no tbhits, the xboard line must end with its last move and the console row with its last MoveToFixed text. With a nonzero count, the UCI test should check that tbhits stands before pv, and the console test should use lines of 8 and 9 moves, since the first leaves room on the row and the second forces the break. NodeField deserves checks at 99999, 100000, 9999499 and 9999500, the limits where its unit changes. How a test gets a nonzero total from SearchTbHits() still has to be checked; setting worker.tb_hits on the main thread is probably enough.

@@ -14,7 +14,8 @@
 // Prints the search's current line in one of three forms. ShowThinking drops the call if the level
 // or a helper thread rules it out, then hands UCI mode to ShowUciInfo and writes the xboard line
 // or console row itself from worker.pv[0]. ShowUciInfo takes its line as arguments and keeps a
-// copy with a running count in the globals here.
+// copy with a running count in the globals here. Each form also gives the tablebase hits of all
+// threads once the search has any; without hits nothing is said of them.
 int post_level = 0;
 int uci_line[66];
 int uci_line_length = 0;
@@ -44,6 +45,9 @@
   add(" nodes %llu nps %llu time %u hashfull %d", (unsigned long long)all_nodes,
       (unsigned long long)nps,
       ms, HashFullPermille());
+  // The pv runs to the end of the line, so this field has to come before it.
+  uint64_t tb_hits = SearchTbHits();
+  if (tb_hits > 0) add(" tbhits %llu", (unsigned long long)tb_hits);
   if (length > 0) add(" pv");
   for (int i = 0; i < length; i++) add(" %s", MoveToCoord(line[i]));
   PrintLine("%s", text);
@@ -55,17 +59,25 @@
   uci_info_count++;
 }
 
-// The next call overwrites the buffer. The limits allow for rounding: 9999499 gives 9999k, while
-// 9999500 would need 10000k, a sixth character, so it becomes 10m.
+// Writes v without padding: plain up to 99999, then in thousands (k), then in millions (m). Counts
+// below 9999500000 take at most five characters. The limits allow for rounding: 9999499 gives
+// 9999k, while 9999500 would need 10000k, a sixth character, so it becomes 10m.
+static void ShortCount(char *text, size_t size, uint64_t v) {
+  if (v <= 99999)
+    snprintf(text, size, "%u", unsigned(v));
+  else if (v <= 9999499)
+    snprintf(text, size, "%uk", unsigned((v + 500) / 1000));
+  else
+    snprintf(text, size, "%llum",
+             (unsigned long long)((v + 500000) / 1000000));
+}
+
+// The short count right-aligned for the console's column. The next call overwrites the buffer.
 const char *NodeField(uint64_t v) {
   static char field[32];
-  if (v <= 99999)
-    snprintf(field, sizeof field, "%5u", unsigned(v));
-  else if (v <= 9999499)
-    snprintf(field, sizeof field, "%4uk", unsigned((v + 500) / 1000));
-  else
-    snprintf(field, sizeof field, "%4llum",
-             (unsigned long long)((v + 500000) / 1000000));
+  char text[32];
+  ShortCount(text, sizeof text, v);
+  snprintf(field, sizeof field, "%5s", text);
   return field;
 }
 
@@ -82,6 +94,8 @@
            : flag == -1 ? "?"
                         : "");
   int d = MateDistance(score);
+  // Of all threads, as the node count is.
+  uint64_t tb_hits = SearchTbHits();
 
   if (xboard_mode) {
     int shown = score;
@@ -95,6 +109,9 @@
              (unsigned long long)SearchNodes(), first);
     for (int i = 1; i < worker.pv_length[0]; i++)
       printf(" %s", MoveToSan(worker.pv[0][i], 0));
+    // A remark after the moves: another number before them could be misread by the front end.
+    if (tb_hits > 0)
+      printf(" {tbhits %llu}", (unsigned long long)tb_hits);
     printf("\n");
     // A piped stdout is block buffered, so the line would otherwise reach the front end late.
     fflush(stdout);
@@ -110,10 +127,20 @@
   else
     PrintRaw(" %6d", score);
   PrintRaw(" %s %-6s", NodeField(SearchNodes()), first);
+  // Breaks before moves 9, 17, 25; the indent matches the columns before the first continuation
+  // move: 2 + 7 + 6 + 7 = 22.
+  auto break_before = [](int i) {
+    if (i >= 9 && (i - 9) % 8 == 0) PrintRaw("\n%22s", "");
+  };
   for (int i = 1; i < worker.pv_length[0]; i++) {
-    // Breaks before moves 9, 17, 25; the indent matches the columns before the first continuation
-    // move: 2 + 7 + 6 + 7 = 22.
-    if (i >= 9 && (i - 9) % 8 == 0) PrintRaw("\n%22s", "");
+    break_before(i);
     PrintRaw(" %s", MoveToFixed(worker.pv[0][i]));
   }
+  if (tb_hits > 0) {
+    // The note stands where the next move would, so after a full row it starts a new one.
+    char hits[32];
+    ShortCount(hits, sizeof hits, tb_hits);
+    break_before(worker.pv_length[0]);
+    PrintRaw(" tb %s", hits);
+  }
 }
